In the ControlloMenu tests, the set of menu entries and toolbar buttons being checked is written out several times. There is a list of menu names, a numeric loop that skips the separators, a full expected list for two closed operations, and per-name and per-number loops in the deletion test. These copies have to be kept in step by hand, and the state is read in two different styles. Please state that set once and have the deletion test read enabled commands and open windows the same way as the table test, without weakening any check.

Abilitati gathers the enabled commands from two sources today. The menu entries come from the MenuDati list, while the toolbar buttons come from a loop over 1 to 17 whose condition skips 3 and 9. The result is a single QStringList with the menu names first and the button numbers after them, yet that full sequence is not written as a value anywhere near the function. A reader has to rebuild it from a list, a loop bound and two exclusions.

The case for two closed operations then spells the same sequence out by hand. Its expected list holds the twelve menu names in MenuDati order, followed by 1, 2, 4 to 8 and 10 to 17, which is exactly what Abilitati returns when everything it looks at is enabled. The same case already says FinestreDati for the windows, meaning that all of them stay open. The commands have no such name, so it is not obvious that the long literal also means "all of them".

The deletion test has a different problem. It does not use Abilitati or Aperte for its partial checks, because those helpers only report on the full set. Instead it loops over menu names calling voce, over numbers calling pulsante, and over window names comparing finestra with nullptr. The entries Risk, MDD and Medie and buttons 15, 16 and 17 are listed once when they must stay enabled, and again when they must be disabled.

I replace MenuDati with ComandiDati, which holds the menu names and then the button numbers as text, in the order Abilitati already produces. The separators are simply absent from it, and the comment explaining why moves to the list. Abilitati becomes a plain filter over a list of commands. A small function, Abilitato, decides whether one command is a button or a menu entry: if the text converts to an integer it goes to pulsante, otherwise to voce. For example, "10" converts to 10 and reaches button 10, while "mnu_Report" does not convert and is looked up as a menu entry.

Abilitati and Aperte both take an optional list, defaulting to ComandiDati and FinestreDati. Calls that pass only the form therefore get the same strings in the same order as now. With two closed operations, the old code appends twelve names and then fifteen numbers, and the new code walks one list of the same twenty-seven texts. The expected value for that case can then be ComandiDati itself. This is not a comparison of a list with itself, because the actual side only contains commands that isEnabled accepts, so one disabled command is enough to make the lists differ.

I considered having the deletion test take the full output of Abilitati and intersect it with the names of interest. That would hide a mistake: a misspelled name would never appear in the full output, so a check that it is disabled would pass without testing anything. By asking the form for each command in the list it is given, Abilitati dereferences whatever voce or pulsante returns, as the present loops do. Both lookups return nullptr for an unknown command, so a wrong name still stops the test instead of passing quietly.

I also considered comparing the whole state after each deletion. That would be stronger, but it would need expectations for commands that keep an earlier state, and the lines here only establish that for some of them. Naming the subset keeps the refactor to what the test already claims. The separate check that mnu_Esporta stays enabled remains as it is, since it is the one command in that step expected to keep its state rather than be disabled.

In the deletion test, the six commands tied to more than one closed operation get a local name, conPiuChiuse. After the first deletion, Abilitati over that list must equal the list. Suppose button 15 were wrongly disabled: today the button loop fails and prints 15, while the new comparison fails because the actual list has five entries and lacks "15". After all the sells are gone, the same list together with mnu_Report and button 10 must give an empty result, which covers the four menu entries and four buttons the two loops check now.

The window check follows the same pattern. Today each of frmReport, frmRisk, frmMDD and frmOperazioniChiuse is compared with nullptr. Aperte over those four names must now be empty, and it uses the same finestra lookup, so a window left open appears by name in the actual list. If only frmRisk stayed open, the result would be a list holding frmRisk instead of an empty one.

The failure output changes a little, because a list comparison replaces the streamed name of a single command. The table test already reports its mismatches this way, and the difference between the two lists still identifies the command. No new test is needed, since the existing cases exercise both the default lists and the explicit ones. What must be preserved is the order of ComandiDati, because the literal expectations of the other table cases are compared against it.

@@ -22,34 +22,43 @@
     "frmPortafoglio", "frmReport", "frmGrOperazioni", "frmRisk", "frmContoTitoli", "frmMedie",
 };
 
-// The twelve menu entries Abilitati checks; expected lists must follow the order here, not the
-// order of the menu bar.
-const QStringList MenuDati = {
+// The commands that follow the portfolio: the twelve menu entries by name, then the toolbar
+// buttons by number. Expected lists must follow the order here, not the order of the menu bar.
+// Buttons 3 and 9 are left out because they are the toolbar's separators (see the load test in
+// mdi_form1_test).
+const QStringList ComandiDati = {
     "mnu_Eseguiti", "mnu_Portafoglio", "mnu_Errori", "mnu_OperazioniChiuse", "mnu_SequenzeOperazioni",
     "mnu_Esporta", "mnu_GP", "mnu_StatistichePeriodo", "mnu_Report", "mnu_Risk", "mnu_MDD", "mnu_Medie",
+    "1", "2", "4", "5", "6", "7", "8", "10", "11", "12", "13", "14", "15", "16", "17",
 };
 
-// Enabled menus and buttons, as one comparable text each.
-QStringList Abilitati(MDIForm1& f)
+// Whether one command is enabled, written as in ComandiDati: a number is a toolbar button, any
+// other text a menu entry.
+bool Abilitato(MDIForm1& f, const QString& comando)
+{
+    bool numero = false;
+    const int indice = comando.toInt(&numero);
+    const QAction* azione = numero ? f.pulsante(indice) : f.voce(comando);
+    return azione->isEnabled();
+}
+
+// Those of `comandi` that are enabled, in the order given.
+QStringList Abilitati(MDIForm1& f, const QStringList& comandi = ComandiDati)
 {
     QStringList a;
-    for (const QString& m : MenuDati)
-        if (f.voce(m)->isEnabled())
-            a << m;
-    // Buttons 3 and 9 are skipped because they are the toolbar's separators (see the load test in
-    // mdi_form1_test), so the numbers run 1, 2, 4..8, 10..17 and always come after the menu names.
-    for (int i = 1; i <= 17; ++i)
-        if (i != 3 && i != 9 && f.pulsante(i)->isEnabled())
-            a << QString::number(i);
+    for (const QString& c : comandi)
+        if (Abilitato(f, c))
+            a << c;
     return a;
 }
 
-QStringList Aperte(MDIForm1& f)
+// Those of `finestre` that are open.
+QStringList Aperte(MDIForm1& f, const QStringList& finestre = FinestreDati)
 {
     QStringList a;
-    // Windows are listed in FinestreDati order whatever order they were opened in, so an expected
-    // list can be written as a filtered FinestreDati.
-    for (const QString& n : FinestreDati)
+    // Windows are listed in the order of `finestre` whatever order they were opened in, so an
+    // expected list can be written as a filtered FinestreDati.
+    for (const QString& n : finestre)
         if (f.finestra(n))
             a << n;
     return a;
@@ -118,9 +127,7 @@
         {"two closed operations",
          {{"2024-03-01", "Buy", "ENI", 100, 10.0}, {"2024-03-05", "Sell", "ENI", 60, 11.0},
           {"2024-03-06", "Sell", "ENI", 40, 9.5}},
-         {"mnu_Eseguiti", "mnu_Portafoglio", "mnu_Errori", "mnu_OperazioniChiuse", "mnu_SequenzeOperazioni",
-          "mnu_Esporta", "mnu_GP", "mnu_StatistichePeriodo", "mnu_Report", "mnu_Risk", "mnu_MDD", "mnu_Medie",
-          "1", "2", "4", "5", "6", "7", "8", "10", "11", "12", "13", "14", "15", "16", "17"},
+         ComandiDati,
          FinestreDati},
     };
     for (const Caso& k : casi) {
@@ -163,21 +170,15 @@
     b.finestra->ControlloMenu();
     // The derived table does follow the deletion: it is rebuilt with one closed operation.
     EXPECT_EQ(b.righe(b.stato.DbPortafoglio, "OperazioniChiuse"), 1);
-    for (const char* m : {"mnu_Risk", "mnu_MDD", "mnu_Medie"})
-        EXPECT_TRUE(b.finestra->voce(QLatin1String(m))->isEnabled()) << m;
-    for (int i : {15, 16, 17})
-        EXPECT_TRUE(b.finestra->pulsante(i)->isEnabled()) << i;
+    const QStringList conPiuChiuse = {"mnu_Risk", "mnu_MDD", "mnu_Medie", "15", "16", "17"};
+    EXPECT_EQ(Abilitati(*b.finestra, conPiuChiuse), conPiuChiuse);
 
     // No sell left: report, risk and runs go, together with their commands.
     b.portafoglio("DELETE FROM Eseguiti WHERE Tipo = 'Sell'");
     b.finestra->ControlloMenu();
-    for (const char* n : {"frmReport", "frmRisk", "frmMDD", "frmOperazioniChiuse"})
-        EXPECT_EQ(b.finestra->finestra(QLatin1String(n)), nullptr) << n;
-    for (const char* m : {"mnu_Report", "mnu_Risk", "mnu_MDD", "mnu_Medie"})
-        EXPECT_FALSE(b.finestra->voce(QLatin1String(m))->isEnabled()) << m;
+    EXPECT_EQ(Aperte(*b.finestra, {"frmReport", "frmRisk", "frmMDD", "frmOperazioniChiuse"}), QStringList());
+    EXPECT_EQ(Abilitati(*b.finestra, QStringList{"mnu_Report", "10"} + conPiuChiuse), QStringList());
     EXPECT_TRUE(b.finestra->voce("mnu_Esporta")->isEnabled());  // keeps its state
-    for (int i : {10, 15, 16, 17})
-        EXPECT_FALSE(b.finestra->pulsante(i)->isEnabled()) << i;
     // The 100 bought with nothing sold is still one row of Portafoglio.
     EXPECT_EQ(b.righe(b.stato.DbPortafoglio, "Portafoglio"), 1);
 
